In the channel settings dialog, an operator who tries out a colour slider has no quick way back to the value the device reported, because the dialog overwrites that value on screen and keeps no copy for the slider. A left double-click on one of the four colour sliders should restore the value last read from the device and save it like any other slider movement. The light and siren sliders should behave as before.

When a colour answer arrives, initRgbValue puts each value into its slider and its spin box, and that is the last trace of it at the slider. In eventFilter, a click then moves the slider to whatever KXChannelSettingRules::jumpValue works out for the clicked place. After that the operator has to remember the old number and set it again by hand. The default button is no substitute, since it probably asks the device for its factory colours and not for the ones that were set before.

The place to remember the value is the one where it is set, inside the m_colourValid branch. I store it as a dynamic property on the slider, because eventFilter already receives the slider and can read the property without a lookup from slider to colour field. Reading m_colour instead would not work, as its fields probably follow every slider movement. I take slider->value() and not values[i], so that the stored number is the one the slider really accepted after its range was applied. The property name becomes a constant, because a misspelt name in one of the two places would fail silently.

Suppose the device reports a brightness of 50, and the first press of a double-click at the far right moves the slider to 80. At present the double-click has no branch of its own here, so it goes on to the base class filter and the slider stays near 80. With the new branch the slider returns to 50. As a second example, with a maximum of 99 and a reported value of 120, the slider shows 99, and 99 is also what a double-click restores.

The first press of a double-click still jumps, so a save with the intermediate value may go out before the one with the restored value. I accept this, because delaying each press until a double-click is ruled out would make ordinary clicks sluggish. The restoring setValue is not blocked, so the spin box follows and the change should be staged through the usual slots. The branch returns true, since the slider would otherwise treat the double-click as another press and could move away from the restored value. A slider without the property, such as the light and siren sliders or a colour slider before its first answer, fails the isValid check, and its event is passed on as it is now.

A test should deliver a colour answer, move a slider, send it a left double-click and expect the reported value in both slider and spin box, followed by a save that carries it. It should also deliver a second answer with other values and check that the double-click then restores the newer one. A double-click with the right button should restore nothing, and neither should one on a light slider.

@@ -53,6 +53,9 @@
 constexpr int kPopupMs = 3000;
 constexpr int kFormColourMaximum = 99;
 constexpr int kDefaultKey = 6;
+// Dynamic property of a colour slider: the value last read from the device, which a double-click
+// restores. The light and siren sliders do not have it.
+constexpr char kDeviceValueProperty[] = "deviceValue";
 
 constexpr int kTextSaveFailed = 17;
 constexpr int kTextSaved = 18;
@@ -641,6 +644,9 @@
         if (m_colourValid) {
             sliders[i]->setValue(values[i]);
             spins[i]->setValue(values[i]);
+            // Taken from the slider and not from the record, so that a value above the maximum is
+            // remembered as the one the slider shows.
+            sliders[i]->setProperty(kDeviceValueProperty, sliders[i]->value());
         }
     }
 }
@@ -769,6 +775,16 @@
             if (value != slider->sliderPosition())
                 slider->setValue(value);
         }
+    } else if (slider && event->type() == QEvent::MouseButtonDblClick) {
+        auto *doubleClick = static_cast<QMouseEvent *>(event);
+        const QVariant deviceValue = slider->property(kDeviceValueProperty);
+        // The first press of the double-click has already moved the slider. Going back is a change
+        // like any other: the spin box follows and a save is staged.
+        if (doubleClick->button() == Qt::LeftButton && deviceValue.isValid()) {
+            slider->setValue(deviceValue.toInt());
+            // Kept from the slider, which would take it for another press and might move again.
+            return true;
+        }
     }
     return Widget_DialogBase::eventFilter(watched, event);
 }
